The mesh benchmarks promise flat per-triangle times from 10k to 1M triangles, but they only measure a torus, where every vertex has valence 6. A step whose cost grows faster than linearly with vertex valence would still look flat. Run reading, building, normals and the combined run on a sphere too, with pole valence growing in proportion to the triangle count. Torus runs must keep their present names so existing filters and comparisons work; sphere runs should add "/sphere", as in "BM_Read/sphere/10000". A filtered run should no longer write mesh files it does not use.

The opening comment says that per-triangle times should stay flat from 10k to 1M triangles. Each benchmark gets its mesh from bench::torusOf, either directly in BM_Build and BM_Normals or through the OBJ file that objFile writes. A torus from that helper has valence 6 at every vertex, whatever its size. The benchmarks therefore vary the triangle count and keep the local connectivity constant.

That hides one kind of cost. Half-edge building and vertex normals both work around vertices, and an implementation that scans all outgoing edges of a vertex once per edge does work proportional to the square of the valence. I am not claiming that the present implementation does this. The point is that the present benchmark could not reveal it.

A small calculation shows the blind spot. On the torus, such a scan costs 36 steps per vertex, and a closed torus has half as many vertices as triangles, so it costs 18 steps per triangle at 10,000 triangles and the same 18 at 1,000,000. The "ns/triangle" counter would be flat and would suggest that the step is linear.

bench/bench_meshes.h already declares what I need. bench::uvSphere(rings, segments) makes 2 * segments * (rings - 1) triangles, with valence 6 except at the two poles, whose valence equals segments. I can use it without touching any other file, and bench::objText accepts any Model, so the reading benchmarks can use the sphere as well.

The proportions of the sphere matter. The obvious choice is to grow rings and segments together, as torusOf does with u and v. At about a million triangles, that gives poles of valence around 707. A quadratic scan at two such poles costs about a million steps, or roughly one step per triangle, and the ratio is the same at every smaller size. A square sphere would hide the same problem as the torus.

So I keep the ring count fixed at 51 and let segments carry the growth. The divisor 2 * (rings - 1) is then 100, which gives exactly 10,000, 100,000 and 1,000,000 triangles for the three arguments, with pole valences of 100, 1,000 and 10,000. The quadratic scan would cost 2 steps per triangle at the smallest size and 200 at the largest, because two poles at valence 10,000 need 200 million steps. Growth of that size would be plain in the counter, while a linear step stays flat.

The benchmark functions should stay single functions rather than be duplicated for each shape. Each one gets a Shape parameter beside its State, and a small meshOf function turns the shape and the triangle count into a Model. The timed loops stay as they are, so the torus measurements cover the same work as before and the two shapes are timed by identical code.

Registration then needs some thought, because the BENCHMARK macro takes a function with State as its sole argument. BENCHMARK_CAPTURE would accept the extra argument, but it puts a label into every name, so BM_Read/10000 would become something like BM_Read/torus/10000. That would break saved filters and comparisons with earlier output. benchmark::RegisterBenchmark takes the name and the extra argument explicitly, so the torus keeps BM_Read/10000 and the sphere becomes BM_Read/sphere/10000.

I register from main after benchmark::Initialize and before RunSpecifiedBenchmarks. Filters are applied when the benchmarks run, so they see every registered name. The three sizes and the millisecond unit now appear once in the registration helper instead of four times. The name passed through c_str() lives until the end of the call expression, and the library keeps its own copy, so there is no lifetime problem.

The file cache has to distinguish the shapes too. Today its map is keyed by the triangle count alone, so a sphere request for 10,000 triangles would get the torus file if the torus had been written first. The key becomes the pair of shape and count. The file name needs the same distinction, because otherwise the second shape would overwrite the first under the same path. The returned reference remains valid, since std::map entries do not move when others are inserted.

Cleanup is the remaining piece. At present main calls objFile for each of the three sizes and removes the result, so a run filtered to BM_Build/10000 writes three torus files, including the million-triangle one, only to delete them. With two shapes that habit would write six files for nothing. I move the map into its own accessor, objFiles, and main walks it and removes the paths it holds. The same filtered run then writes no file, and a run filtered to BM_Read/sphere/10000$ writes and removes one.

A few comments need to follow. The opening comment should name both shapes and say why the second exists. The comment in BM_Read about the torus's triangles has to speak of the mesh in general. The count itself still comes from parts[0].polygons, and I expect uvSphere to put all its polygons in one part as the torus does. That is probably so, but it is worth checking on the first run by comparing the polygon count with the requested 10,000.

There are costs for people who use the program. A full run has twice as many benchmarks, and an unanchored filter such as BM_Read now selects the sphere runs as well as the torus runs. A filter that names a size directly after the function, such as BM_Read/10000, still leaves the sphere out. I think that is right, because someone asking broadly for the reading benchmarks should see both shapes.

To check the result, listing the benchmarks should give 24 names: four functions, two shapes and three sizes, with the twelve torus names unchanged. After a filtered run, the temporary directory should hold no file with the creatures_bench_ prefix and that process id. A reading run at one size for both shapes confirms that the cache keeps the two meshes apart. I would not assert on timings, because they depend on the machine; the trend of "ns/triangle" across the three sphere sizes is for a reader to judge.

@@ -1,5 +1,7 @@
-// Reading, half-edge building and vertex normals on closed meshes of growing size. Per-triangle
-// times should stay flat from 10k to 1M triangles.
+// Reading, half-edge building and vertex normals on closed meshes of growing size, in two shapes:
+// a torus, where every vertex has valence 6, and a sphere, whose two poles gain valence in
+// proportion to the triangle count. Per-triangle times should stay flat from 10k to 1M triangles
+// on both; growth on the sphere alone points at a step that is worse than linear in the valence.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -9,27 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bench/bench_meshes.h"
 #include "mesh/obj_reader.h"
 
 namespace {
 
-// Caches one OBJ file per triangle count in a function-local map, so every benchmark and main
-// share it. The first request writes the torus to the temporary directory, named by process id and
-// count so concurrent runs don't collide. Later requests return the same string, which stays valid
-// because map entries don't move when others are added.
-const std::string& objFile(int triangles) {
-    static std::map<int, std::string> paths;
-    auto it = paths.find(triangles);
+enum class Shape { Torus, Sphere };
+
+// A closed mesh of about `triangles` triangles. The sphere's ring count is fixed, so all growth
+// goes into its segments: the poles have valence triangles / 100. Growing the rings as well would
+// keep the square of the pole valence proportional to the triangles and hide a quadratic step.
+Model meshOf(Shape shape, int triangles) {
+    if (shape == Shape::Torus) return bench::torusOf(triangles);
+    constexpr int rings = 51;
+    return bench::uvSphere(rings, triangles / (2 * (rings - 1)));
+}
+
+// The OBJ files written so far, by shape and triangle count; main removes them at the end.
+std::map<std::pair<Shape, int>, std::string>& objFiles() {
+    static std::map<std::pair<Shape, int>, std::string> paths;
+    return paths;
+}
+
+// The OBJ file of a mesh. The first request writes it to the temporary directory, named by process
+// id, shape and count so concurrent runs don't collide. Later requests return the same string,
+// which stays valid because map entries don't move when others are added.
+const std::string& objFile(Shape shape, int triangles) {
+    auto& paths = objFiles();
+    auto it = paths.find({shape, triangles});
     if (it != paths.end()) return it->second;
     const auto path =
-        std::filesystem::temp_directory_path() / ("creatures_bench_" + std::to_string(::getpid()) +
-                                                  "_" + std::to_string(triangles) + ".obj");
+        std::filesystem::temp_directory_path() /
+        ("creatures_bench_" + std::to_string(::getpid()) +
+         (shape == Shape::Torus ? "_torus_" : "_sphere_") + std::to_string(triangles) + ".obj");
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // any reader opens it.
-    std::ofstream(path) << bench::objText(bench::torusOf(triangles));
-    return paths.emplace(triangles, path.string()).first->second;
+    std::ofstream(path) << bench::objText(meshOf(shape, triangles));
+    return paths.emplace(std::pair(shape, triangles), path.string()).first->second;
 }
 
 // The time per triangle of the mesh, shown as "ns/triangle".
@@ -42,22 +63,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Read(benchmark::State& state) {
-    const std::string& path = objFile(static_cast<int>(state.range(0)));
+void BM_Read(benchmark::State& state, Shape shape) {
+    const std::string& path = objFile(shape, static_cast<int>(state.range(0)));
     bench::QuietStdout quiet;
     size_t triangles = 0;
     for (auto _ : state) {
         Model m;
         readObj(path, Vec3{}, m);
-        // Only the first part's polygons are counted, which are all of the torus's triangles.
+        // Only the first part's polygons are counted, which are all of the mesh's triangles.
         triangles = m.parts[0].polygons.size();
         benchmark::DoNotOptimize(m.positions.data());
     }
     countPerTriangle(state, triangles);
 }
 
-void BM_Build(benchmark::State& state) {
-    const Model source = bench::torusOf(static_cast<int>(state.range(0)));
+void BM_Build(benchmark::State& state, Shape shape) {
+    const Model source = meshOf(shape, static_cast<int>(state.range(0)));
     bench::QuietStdout quiet;
     for (auto _ : state) {
         // buildHalfEdges changes the model it works on, so each iteration builds a fresh unbuilt
@@ -71,8 +92,8 @@
     countPerTriangle(state, source.parts[0].polygons.size());
 }
 
-void BM_Normals(benchmark::State& state) {
-    Model built = bench::torusOf(static_cast<int>(state.range(0)));
+void BM_Normals(benchmark::State& state, Shape shape) {
+    Model built = meshOf(shape, static_cast<int>(state.range(0)));
     bench::QuietStdout quiet;
     // Half-edges are built once before the loop, so only computeNormals is timed, on copies that
     // already have their links.
@@ -88,8 +109,8 @@
 }
 
 // What the program does with a start file: read, build, normals.
-void BM_ReadBuildNormals(benchmark::State& state) {
-    const std::string& path = objFile(static_cast<int>(state.range(0)));
+void BM_ReadBuildNormals(benchmark::State& state, Shape shape) {
+    const std::string& path = objFile(shape, static_cast<int>(state.range(0)));
     bench::QuietStdout quiet;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -103,25 +124,32 @@
     countPerTriangle(state, triangles);
 }
 
+// Registers run for both shapes and all sizes. The torus runs have the plain name and the sphere
+// runs add "/sphere", as in "BM_Read/10000" and "BM_Read/sphere/10000".
+void registerShapes(const std::string& name, void (*run)(benchmark::State&, Shape)) {
+    for (Shape shape : {Shape::Torus, Shape::Sphere}) {
+        const std::string suffix = shape == Shape::Torus ? "" : "/sphere";
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBuildNormals)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::keepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    registerShapes("BM_Read", BM_Read);
+    registerShapes("BM_Build", BM_Build);
+    registerShapes("BM_Normals", BM_Normals);
+    registerShapes("BM_ReadBuildNormals", BM_ReadBuildNormals);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the temporary files after the runs. A size that a filter left unrun is written here
-    // by objFile and then removed at once.
-    for (int n : {10000, 100000, 1000000})
-        std::filesystem::remove(objFile(n));
+    // Removes the temporary files that the runs wrote.
+    for (const auto& [key, path] : objFiles())
+        std::filesystem::remove(path);
     return 0;
 }
